The BBSDEV.DRP reader interprets the file twice. One pass checks the lines and discards the values it parses, then a second pass parses the same text again to fill the control block. The screen size, node and security ranges are written out in both passes, so a rule changed in one can silently disagree with the other. Please rework the reader so that each value the door uses is parsed once, at the point where it is checked, and the control block is filled from those values. Accepted files, refusal notes and resulting settings must stay exactly as they are.

The reader works in two passes over the same text. `check` goes through the lines and returns a `Refusal` for the first fault, and then `take_fields` and `take_connection` start again from the raw strings. The only thing passed from the first pass to the second is the fact that nothing was refused. The numbers that `check` has just parsed are thrown away, mostly by passing `nullptr` as the output of `is_number`.

The cost is that one rule lives in two places. The screen width is checked as 1 to 9999 in `check` and parsed again as 1 to 9999 in `take_fields`. The height, the security number and the node number are handled the same way. In the second pass the return value of `is_number` is ignored, because the first pass is trusted to have excluded bad text. If somebody widened a range in `check` alone, `take_fields` would fail to parse the new values, keep the 0 it started from, and say nothing about it.

The logoff time has a sharper form of the same problem. `take_fields` calls `rfc3339_seconds` again and treats a false result as "no limit", so the caller gets `kMostMinutesLeft`. That is right for an empty line 11, which `check` permits. It is right only because `check` refuses any other text that fails to parse. An unreadable time and an absent time look the same at that point, and the code does not say that it depends on the earlier check.

The connection lines are also parsed with different tools in each pass. `check` uses `is_number` and `is_hex`, which are strict, while `take_connection` and `descriptor_line` use `std::strtol`, which stops at the first character it does not like. For the UART form, `strtol` with base 16 relies on that to stop at the comma. The results agree today, but a reader has to work that out by comparing two parsers.

I want the checking pass to produce values. A plain struct, `Fields`, holds what an accepted file says, and `read_fields` fills it while it checks. `take_fields` and `take_connection` then receive a `Fields` and never see the raw lines. The compiler helps here, because a function that has no `Lines` parameter cannot parse a line again by accident.

The smaller alternative is to name the ranges as constants and leave both passes in place. That would remove the repeated numbers, but the ignored return values, the double meaning of a failed time and the two parsers for line 3 would all remain. The opposite alternative is to write straight into `kx_control` while checking. I reject that one because a fault on line 18 would then leave the earlier lines already taken, and a refused file must change nothing. The drop-file step goes on to other files after a refusal, so a half-taken file would mix with the next one. A local `Fields` keeps the all-or-nothing behaviour without any undo.

I keep the values in `Fields` as the file gives them, and leave fitting them to the control block in the taking functions. The width is the clearest case: 9999 is a legal width in the file, while `caller_screen_width` is a `uint8_t`, so the cap at 255 belongs to the destination. The same goes for RIP implying ANSI, and for node 0 leaving `node_number` alone. Most numeric members are `long`, because that is what `is_number` writes, so their addresses can be passed directly without a temporary.

The logoff becomes a `std::optional<int64_t>`. It is empty exactly when line 11 is empty, and a line that is present but unreadable is refused before the optional is set. The minutes are still worked out in `take_fields`, against the host clock at that moment, so `Fields` holds an absolute time and not a remaining duration.

Lines 2 and 3 belong together, so I give them their own function, `read_connection`, which `read_fields` calls after the character check and the version check. That position matters, because the first fault found is the one reported. A file with a bad version and an unknown communications type must still be refused for line 1. Inside `read_connection` the order is also as it is now, so `winserial` is still refused on line 2 with its own text.

Two small helpers carry the conversions. `port_from_base` turns a UART base into a port number and returns 0 for a base that is none of the four in `kComBases`. That matches today's result, where the loop finds no match and `port_number` keeps the 0 set before the switch. Whether such a base should be accepted at all is a question of policy, and I leave it alone because this work must not alter which files pass. `security_from` puts the words `sysop` and `cosysop` next to the numbers they stand for, 255 and 254, where today the words are compared in one function and given their values in another.

With the port already resolved, `take_connection` can set `port_number` from `f.port` for every type. The member starts at 0 and is written only for the FOSSIL and UART types, so local, stdio, socket and serial sessions still get 0. A FOSSIL port of 254 is still narrowed to `int8_t` by the same cast as before. `descriptor_line` takes the number itself in place of its text, and its fallback to standard I/O does not depend on how the number arrived.

As an example, take a file with `uart` on line 2, `2E8,3` on line 3, `300` on line 6 and `sysop` on line 17. Today `check` parses 2E8 into `value` and forgets it, then `strtol` reads 2E8 again and the loop finds index 3, so `port_number` is 3. The width is parsed twice as 300 and stored as 255, and the security is 255. Under the new code `read_connection` stores 3 in `port`, `read_fields` stores 300 and 255 in `screen_width` and `security`, and the control block receives 3, 255 and 255. If line 18 of that file is `70000`, both versions refuse it with "is not a node number" and leave the control block untouched.

Tests should pin down equality of outcome more than structure. Useful cases are one accepted file per communications type with its port and rate checked, an empty line 11 giving 32767 minutes, a width above 255, node 0 leaving a preset node in place, and both security words. For refusals, I would check a file whose only fault is on line 19 and confirm that no control block field has moved, and a file with two faults to confirm that the earlier one is named. Any existing tests of the reader should pass as they stand, since `load_bbsdev_drp` keeps its signature and its results.

The remaining changes are small. `<optional>` has to be included, and the opening comment should say that the lines become values before the control block is filled. In `load_bbsdev_drp` the `Fields` object is a local, so a refused file's partly filled values disappear when the function returns false.

@@ -1,9 +1,11 @@
 // BBSDEV.DRP: nineteen UTF-8 lines that a BBS writes for a door it starts,
 // names in the environment variable BBSDEV_DRP and deletes afterwards (so
 // nothing is written back). The format asks a door to refuse a file whose
-// fields it cannot use rather than guess: every line is checked first, and
-// a file that breaks the format changes nothing and leaves a log note that
-// names the line; the drop-file step then goes on with the other files.
+// fields it cannot use rather than guess: every line is checked first, the
+// ones the door uses becoming values (Fields) as they pass, and the control
+// block is filled from those values once the whole file is accepted. A file
+// that breaks the format changes nothing and leaves a log note that names
+// the line; the drop-file step then goes on with the other files.
 //
 // Communications: "local" is a local session; "stdio" the door's standard
 // input and output; "socket" and "serial" a descriptor the door inherits
@@ -15,6 +17,7 @@
 // output.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "door/base/base.h"
@@ -51,6 +54,25 @@
 constexpr uint16_t kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 using Lines = std::string[kLineCount + 1];  // 1-based
+
+// What an accepted file says, for the lines the door uses. The values are
+// the file's own; take_fields fits them to the control block.
+struct Fields {
+  Comm comm = Comm::kLocal;       // line 2
+  long descriptor = 0;            // line 3 of a socket or serial line
+  long port = 0;                  // line 3 of a fossil or uart line; 0 = COM1
+  std::string alias;              // line 4, UTF-8
+  long screen_width = 0;          // line 6
+  long screen_rows = 0;           // line 7
+  bool ansi = false;              // line 8
+  bool rip = false;               // line 9
+  std::optional<int64_t> logoff;  // line 11, calendar seconds; empty = no limit
+  std::string charset;            // line 12
+  std::string board_name;         // line 15, UTF-8
+  std::string operator_name;      // line 16, UTF-8
+  long security = 0;              // line 17
+  long node = 0;                  // line 18; 0 = keep the node already known
+};
 
 // What is wrong with a line, for the log; null while all is well.
 struct Refusal {
@@ -139,47 +161,78 @@
   return false;
 }
 
-// Checks every line; the first fault found is the one reported.
-Refusal check(const Lines& l) {
+// The port (0 = COM1) of a UART base address; a base that is none of the
+// four counts as COM1.
+long port_from_base(long base) {
+  for (size_t port = 0; port < sizeof kComBases / sizeof kComBases[0]; ++port)
+    if (kComBases[port] == base) return static_cast<long>(port);
+  return 0;
+}
+
+// A security level: a number, or one of the two names that stand for one.
+bool security_from(const std::string& text, long* security) {
+  if (text != "sysop" && text != "cosysop") return is_number(text, 0, 65535, security);
+  *security = text == "sysop" ? 255 : 254;
+  return true;
+}
+
+// Lines 2 and 3: the communications type and the number that goes with it.
+Refusal read_connection(const Lines& l, Fields* f) {
+  if (!comm_from(l[2], &f->comm)) return {2, "names no known communications type"};
+  switch (f->comm) {
+    case Comm::kLocal:
+    case Comm::kStdio:
+      if (!l[3].empty()) return {3, "should be empty for this communications type"};
+      break;
+    case Comm::kSocket:
+    case Comm::kSerial:
+      if (!is_number(l[3], 0, 1 << 20, &f->descriptor)) return {3, "is not a descriptor number"};
+      break;
+    case Comm::kFossil:
+      if (!is_number(l[3], 0, 254, &f->port)) return {3, "is not a FOSSIL port from 0 to 254"};
+      break;
+    case Comm::kUart: {
+      const size_t comma = l[3].find(',');
+      long base = 0;
+      if (comma == std::string::npos || !is_hex(l[3].substr(0, comma), &base) ||
+          !is_number(l[3].substr(comma + 1), 0, 15, nullptr))
+        return {3, "is not IOBASE,IRQ"};
+      f->port = port_from_base(base);
+      break;
+    }
+    case Comm::kWinSerial:
+      return {2, "names a Windows serial handle, which a door on this system cannot use"};
+  }
+  return {};
+}
+
+// Checks every line and reads those the door uses into *f; the first fault
+// found is the one reported, and *f is then filled only in part.
+Refusal read_fields(const Lines& l, Fields* f) {
   for (int i = 1; i <= kLineCount; ++i)
     if (!clean(l[i])) return {i, "holds a control character or blanks at an end"};
   if (l[1].size() < 3 || l[1].compare(0, 2, "1.") != 0 || !is_number(l[1].substr(2), 0, 999, nullptr))
     return {1, "is not a format version 1.x"};
-  Comm comm;
-  if (!comm_from(l[2], &comm)) return {2, "names no known communications type"};
-  long value = 0;
-  switch (comm) {
-    case Comm::kLocal:
-    case Comm::kStdio:
-      if (!l[3].empty()) return {3, "should be empty for this communications type"};
-      break;
-    case Comm::kSocket:
-    case Comm::kSerial:
-      if (!is_number(l[3], 0, 1 << 20, nullptr)) return {3, "is not a descriptor number"};
-      break;
-    case Comm::kFossil:
-      if (!is_number(l[3], 0, 254, nullptr)) return {3, "is not a FOSSIL port from 0 to 254"};
-      break;
-    case Comm::kUart: {
-      const size_t comma = l[3].find(',');
-      if (comma == std::string::npos || !is_hex(l[3].substr(0, comma), &value) ||
-          !is_number(l[3].substr(comma + 1), 0, 15, nullptr))
-        return {3, "is not IOBASE,IRQ"};
-      break;
-    }
-    case Comm::kWinSerial:
-      return {2, "names a Windows serial handle, which a door on this system cannot use"};
-  }
+  const Refusal connection = read_connection(l, f);
+  if (connection.why != nullptr) return connection;
   if (l[4].empty()) return {4, "gives no user alias"};
-  if (!is_number(l[6], 1, 9999, nullptr)) return {6, "is not a screen width"};
-  if (!is_number(l[7], 1, 9999, nullptr)) return {7, "is not a screen height"};
+  f->alias = l[4];
+  if (!is_number(l[6], 1, 9999, &f->screen_width)) return {6, "is not a screen width"};
+  if (!is_number(l[7], 1, 9999, &f->screen_rows)) return {7, "is not a screen height"};
   if (!is_yes_no(l[8])) return {8, "is neither Y nor N"};
   if (!is_yes_no(l[9])) return {9, "is neither Y nor N"};
-  int64_t logoff = 0;
-  if (!l[11].empty() && !rfc3339_seconds(l[11], &logoff)) return {11, "is not an RFC 3339 time"};
-  if (l[17] != "sysop" && l[17] != "cosysop" && !is_number(l[17], 0, 65535, nullptr))
-    return {17, "is neither sysop, cosysop nor a number"};
-  if (!is_number(l[18], 0, 65535, nullptr)) return {18, "is not a node number"};
+  f->ansi = l[8] == "Y";
+  f->rip = l[9] == "Y";
+  if (!l[11].empty()) {
+    int64_t logoff = 0;
+    if (!rfc3339_seconds(l[11], &logoff)) return {11, "is not an RFC 3339 time"};
+    f->logoff = logoff;
+  }
+  f->charset = l[12];
+  f->board_name = l[15];
+  f->operator_name = l[16];
+  if (!security_from(l[17], &f->security)) return {17, "is neither sysop, cosysop nor a number"};
+  if (!is_number(l[18], 0, 65535, &f->node)) return {18, "is not a node number"};
   if (!is_yes_no(l[19])) return {19, "is neither Y nor N"};
   return {};
 }
@@ -194,8 +247,7 @@
   kx_copy_text(field, cp437.c_str(), N);
 }
 
-void descriptor_line(const std::string& number, bool telnet) {
-  const long fd = std::strtol(number.c_str(), nullptr, 10);
+void descriptor_line(long fd, bool telnet) {
   const host::HandleKind kind = telnet ? host::HandleKind::kSocket : host::HandleKind::kTerminal;
   if (host::inherited_handle_usable(static_cast<int>(fd), kind)) {
     std::snprintf(dropfile_line, sizeof dropfile_line, "fd:%ld%s", fd, telnet ? ",telnet" : "");
@@ -208,68 +260,45 @@
   add_start_note(text);
 }
 
-void take_connection(const Lines& l) {
-  Comm comm = Comm::kLocal;
-  comm_from(l[2], &comm);
-  kx_control.port_number = 0;
-  kx_control.baud = comm == Comm::kLocal ? 0 : kNominalRate;
-  switch (comm) {
+void take_connection(const Fields& f) {
+  kx_control.port_number = static_cast<int8_t>(f.port);
+  kx_control.baud = f.comm == Comm::kLocal ? 0 : kNominalRate;
+  switch (f.comm) {
     case Comm::kLocal:
     case Comm::kWinSerial:
-      break;
+    case Comm::kFossil:
+    case Comm::kUart:
+      break;  // no line to name: the port number is enough
     case Comm::kStdio:
       kx_copy_text(dropfile_line, "stdio", sizeof dropfile_line);
       break;
     case Comm::kSocket:
-      descriptor_line(l[3], true);
+      descriptor_line(f.descriptor, true);
       break;
     case Comm::kSerial:
-      descriptor_line(l[3], false);
-      break;
-    case Comm::kFossil:
-      kx_control.port_number = static_cast<int8_t>(std::strtol(l[3].c_str(), nullptr, 10));
-      break;
-    case Comm::kUart: {
-      const long base = std::strtol(l[3].c_str(), nullptr, 16);
-      for (size_t port = 0; port < sizeof kComBases / sizeof kComBases[0]; ++port)
-        if (kComBases[port] == base) kx_control.port_number = static_cast<int8_t>(port);
-      break;
-    }
-  }
-}
-
-void take_fields(const Lines& l) {
+      descriptor_line(f.descriptor, false);
+      break;
+  }
+}
+
+void take_fields(const Fields& f) {
   kx_control.dropfile_kind = kDropBbsdevDrp;
-  take_connection(l);
-  take_utf8(kx_control.caller_alias, l[4]);
-  take_utf8(kx_control.caller_name, l[4]);  // the only name the format gives
-  long width = 0, height = 0;
-  is_number(l[6], 1, 9999, &width);
-  is_number(l[7], 1, 9999, &height);
-  kx_control.caller_screen_width = static_cast<uint8_t>(width > 255 ? 255 : width);
-  kx_control.caller_screen_rows = static_cast<uint16_t>(height);
-  kx_control.caller_rip = l[9] == "Y" ? 1 : 0;
-  kx_control.caller_ansi = (l[8] == "Y" || l[9] == "Y") ? 1 : 0;
+  take_connection(f);
+  take_utf8(kx_control.caller_alias, f.alias);
+  take_utf8(kx_control.caller_name, f.alias);  // the only name the format gives
+  kx_control.caller_screen_width = static_cast<uint8_t>(f.screen_width > 255 ? 255 : f.screen_width);
+  kx_control.caller_screen_rows = static_cast<uint16_t>(f.screen_rows);
+  kx_control.caller_rip = f.rip ? 1 : 0;
+  kx_control.caller_ansi = (f.ansi || f.rip) ? 1 : 0;
   kx_control.caller_avatar = 0;
-  int64_t logoff = 0;
-  kx_control.caller_minutes_left = rfc3339_seconds(l[11], &logoff)
-                                       ? clamp_minutes_left((logoff - host::clock().seconds()) / 60)
+  kx_control.caller_minutes_left = f.logoff.has_value()
+                                       ? clamp_minutes_left((*f.logoff - host::clock().seconds()) / 60)
                                        : kMostMinutesLeft;  // no limit
-  kx_copy_text(caller_charset, l[12].c_str(), sizeof caller_charset);
-  take_utf8(kx_control.board_name, l[15]);
-  take_utf8(kx_control.operator_name, l[16]);
-  long security = 0;
-  if (l[17] == "sysop") {
-    security = 255;
-  } else if (l[17] == "cosysop") {
-    security = 254;
-  } else {
-    is_number(l[17], 0, 65535, &security);
-  }
-  kx_control.caller_security = static_cast<uint16_t>(security);
-  long node = 0;
-  is_number(l[18], 0, 65535, &node);
-  if (node != 0) kx_control.node_number = static_cast<uint16_t>(node);
+  kx_copy_text(caller_charset, f.charset.c_str(), sizeof caller_charset);
+  take_utf8(kx_control.board_name, f.board_name);
+  take_utf8(kx_control.operator_name, f.operator_name);
+  kx_control.caller_security = static_cast<uint16_t>(f.security);
+  if (f.node != 0) kx_control.node_number = static_cast<uint16_t>(f.node);
 }
 
 }  // namespace
@@ -287,14 +316,15 @@
     strip_line_feed(line);
     lines[i] = line;
   }
-  const Refusal refusal = check(lines);
+  Fields fields;
+  const Refusal refusal = read_fields(lines, &fields);
   if (refusal.why != nullptr) {
     char text[kStartNoteSize];
     std::snprintf(text, sizeof text, "BBSDEV.DRP refused: line %d %s", refusal.line, refusal.why);
     add_start_note(text);
     return false;
   }
-  take_fields(lines);
+  take_fields(fields);
   return true;
 }
 
